The close and replan commands of tournel-cli can only be judged after the fact: both insist on -o, write that file and take a backup when one is due. Someone planning a hall closure wants to see the consequences first. Give both commands a --dry-run flag that does the work in memory, prints the usual message followed by the counts as plain "name: value" lines, and writes neither the output file nor a backup. For close, also name the court chosen. -o becomes optional with the flag, and the usage errors should say so. Runs without the flag behave as today.

Both commands have the same shape at the end: they call BackupIfDue, change the season in memory, print one message and call OnSaveDocument with context.output. Before that, both refuse to start when context.output is empty. So the only way to learn how many matches a closure sends back is to let the command write a file, read the message and then throw the file away if the answer is unwelcome.

The information is already there. CloseCourts returns a cCourtClosure with returned, placed, notPlaced, closedMinutes and the lists of played and playoff matches that stay, while ReplanConflicts returns a cConflictReplan with conflicts, returned, placed, notPlaced and stayed. The present code uses only the message member of each and drops the rest. A preview therefore needs no new calculation, only a way to stop before writing and to show these members.

I run the real operation on the opened document and skip the writes, rather than estimating the outcome separately. An estimate would have to repeat the overlap and placement rules here, and it would drift from the scheduler. The document is a separate copy in memory once OnOpenDocument has read it, so changing it is harmless as long as nothing is saved.

There are two writes to suppress, and the second is easy to miss. OnSaveDocument is the obvious one. BackupIfDue also writes a file when its interval has passed, and a run that promises to write nothing must not leave a fresh backup copy behind. I put the backup call behind a small helper that checks the flag, so that Close and Replan cannot come to differ on this point.

The endings of the two commands are identical apart from the message, so I move them into one function, Finish. It prints the message first in both modes. Without the flag it then returns the result of OnSaveDocument exactly as the present lines do, with kExitOk or kExitFailed. With the flag it prints the report lines and a closing line saying that nothing was written, and it returns kExitOk.

The report uses fixed names and one value per line, because the message is a sentence meant for a person. A script that wants to know whether any match remains unplaced can look for "not placed: 0". I print these lines only in a dry run. Adding them to normal runs would change the standard output of existing calls, and nobody needs that change for a preview.

The close report also names the court. The loop over AllItems does not stop at a match, so when several courts share a short name, the last one wins without any notice. I leave that rule alone, since changing it would alter what existing calls do. Showing the full name of the chosen court in the preview lets the user notice the wrong hall before anything is written. With --all there is no single court, so the line reads "all courts".

Take a season in which two courts have the short name H1, first "North Hall" and then "South Hall". With --court H1, valid --from and --to values and no -o, the present condition finds context.output empty and Close returns a usage error before opening the file. With --dry-run added, the new condition lets the call through, values.court becomes the index of South Hall, and the report contains "court: South Hall". If three matches go back and two find a new place, the report also has "returned: 3", "placed: 2" and "not placed: 1", and the exit status is kExitOk.

For replan, a call with only the input file gives "replan needs -o OUT.tnd" today. The same call with --dry-run opens the season, re-plans it in memory and prints the message and five counts. If four matches are in conflict and one of them has been played, the output probably shows "conflicts: 4" and "stayed: 1", because ReplanConflicts leaves played matches where they are.

I considered refusing --dry-run together with -o, since the two seem to contradict each other. Accepting both is more useful: the user can take the exact command line of the real run, add the flag, and remove it again once satisfied. The -o path is then ignored. The two usage errors keep their present wording as a beginning and mention the flag after it, because a message that calls -o necessary would no longer be true.

Refusals need no special treatment. CanCloseCourts and Validate run before the backup and before CloseCourts, so a dry run with an unknown court or a period that ends before it starts gets the same text on context.err and the same kExitFailed as a real run. That makes the preview a check of the values too. An unreadable input file still fails at OnOpenDocument.

One limit concerns randomness. The document's generator is seeded from the clock on opening unless a fixed seed is asked for, and the scheduler probably draws on it when it places matches again. The placed and not placed counts of a preview could then differ from those of the later real run unless both use the same --seed. The closed minutes and the returned matches of a closure should not depend on it. I do not try to solve this here, because storing a seed between two runs would be a different feature.

The text of the message itself stays as the scheduling code builds it, so in a dry run it may read as if the closure had happened. That is why the last line states that nothing was written. The short usage string of each command probably lives in the command table and will not mention the flag, but the option list in the help comes from AddCloseOptions and AddReplanOptions, which both register it.

A test should run close with --dry-run and without -o, expect kExitOk, and compare the counts with those of a CloseCourts call on the same season and seed. It should also pass -o together with the flag and check that the file does not exist afterwards, and set the clock so that a backup is due and check that no copy appears. Replan deserves the same three checks. A final pair without the flag should confirm that a missing -o still returns kExitUsage, and that a normal run prints only the message and saves the file.

@@ -4,7 +4,9 @@
  * court index and asks CanCloseCourts and then Validate for a refusal. Only after that does it
  * call BackupIfDue, CloseCourts and OnSaveDocument. Replan needs only -o: it opens the season,
  * backs it up when due, re-plans and saves. Both commands write to the -o path and print their
- * message on standard output.
+ * message on standard output. With --dry-run both do the same work on the season in memory, but
+ * write neither the -o file nor a backup copy; they print their counts after the message, and -o
+ * may be left out.
  */
 #include "cli/ReplanCommands.h"
 
@@ -16,6 +18,7 @@
 #include "scheduling/CourtClosure.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -66,6 +69,57 @@
         ->option_text("OUT.tnd");
 }
 
+// The flag of both commands that shows the outcome and writes nothing.
+constexpr const char* kDryRun = "--dry-run";
+
+void AddDryRunOption(CLI::App& command, cCliArguments& arguments)
+{
+    AddFlagOption(command, arguments, kDryRun,
+                  "show what would be done, but write neither OUT.tnd nor a backup copy");
+}
+
+bool IsDryRun(const cCliContext& context)
+{
+    return context.options.contains(kDryRun);
+}
+
+// A dry run may do without -o. Given together with --dry-run, -o is accepted and not written, so
+// that the flag can simply be added to the command line of the real run.
+bool HasDestination(const cCliContext& context)
+{
+    return IsDryRun(context) || !context.output.empty();
+}
+
+// The backup copy is a file too, so a dry run leaves it alone even when it is due.
+void BackupUnlessDryRun(cCliContext& context)
+{
+    if (!IsDryRun(context)) {
+        context.doc.BackupIfDue();
+    }
+}
+
+// One line of a dry run's report, shown as "name: value".
+struct cReportLine
+{
+    std::string_view name;
+    std::string value;
+};
+
+// The end of both commands: prints the message, then saves to the -o path. A dry run prints the
+// report instead of saving.
+int Finish(cCliContext& context, const std::string& message, std::initializer_list<cReportLine> report)
+{
+    context.out << message << '\n';
+    if (!IsDryRun(context)) {
+        return context.doc.OnSaveDocument(context.output) ? kExitOk : kExitFailed;
+    }
+    for (const cReportLine& line : report) {
+        context.out << line.name << ": " << line.value << '\n';
+    }
+    context.out << "dry run: nothing written\n";
+    return kExitOk;
+}
+
 } // namespace
 
 void AddCloseOptions(CLI::App& command, cCliArguments& arguments)
@@ -78,6 +132,7 @@
                    "the end of the closed time, itself open again (local time; 24:00 ends a day)");
     AddFlagOption(command, arguments, "--replan",
                   "place the matches sent back again at once, outside the closed time");
+    AddDryRunOption(command, arguments);
     AddOutputOption(command, arguments);
 }
 
@@ -85,12 +140,15 @@
 {
     AddFlagOption(command, arguments, "--all-conflicts",
                   "re-plan also the conflicting matches placed by hand or moved");
+    AddDryRunOption(command, arguments);
     AddOutputOption(command, arguments);
 }
 
 // Closes court time as Edit > Close Courts does and writes the -o file; the
 // final message goes to standard output. Values the dialog refuses are
-// refused with its message, and nothing is written.
+// refused with its message, and nothing is written. With --dry-run the values
+// are checked the same way, and the court and the counts are shown instead of
+// writing the file.
 int Close(cCliContext& context, std::span<const std::string> operands)
 {
     const bool all = context.options.contains("--all");
@@ -99,9 +157,10 @@
     const std::string toText = Option(context, "--to");
     // all == oneCourt refuses both --court and --all given together, as well as neither of them
     // given.
-    if (context.output.empty() || all == oneCourt || fromText.empty() || toText.empty()) {
+    if (!HasDestination(context) || all == oneCourt || fromText.empty() || toText.empty()) {
         return UsageError(context.err, "close needs --court SHORT or --all, --from \"YYYY-MM-DD HH:MM\", "
-                                       "--to \"YYYY-MM-DD HH:MM\" and -o OUT.tnd");
+                                       "--to \"YYYY-MM-DD HH:MM\" and -o OUT.tnd, "
+                                       "or --dry-run in place of -o");
     }
     const std::optional<cDateTime> from = ParseDateTime(fromText);
     const std::optional<cDateTime> to = ParseDateTime(toText);
@@ -123,13 +182,16 @@
     values.toTime = to->hhmm;
     values.replan = context.options.contains("--replan");
     // An unmatched short name leaves kNoSuchCourt for Validate to report. The loop does not stop
-    // at a match, so when several courts share the name, the last one in AllItems wins.
+    // at a match, so when several courts share the name, the last one in AllItems wins. The report
+    // of a dry run gives the full name, which shows the court that was taken.
+    std::string courtName = "all courts";
     if (oneCourt) {
         values.court = kNoSuchCourt;
         const std::string shortName = Option(context, "--court");
         for (const cCourt& court : context.doc.Courts().AllItems<cCourt>()) {
             if (court.m_strShortName == shortName) {
                 values.court = court.m_nIndex;
+                courtName = court.m_strName;
             }
         }
     }
@@ -143,24 +205,35 @@
         context.err << "tournel-cli: " << error->text << '\n';
         return kExitFailed;
     }
-    context.doc.BackupIfDue();
+    BackupUnlessDryRun(context);
     const cCourtClosure closure = CloseCourts(context.doc, values);
-    context.out << closure.message << '\n';
-    return context.doc.OnSaveDocument(context.output) ? kExitOk : kExitFailed;
+    return Finish(context, closure.message,
+                  {{"court", courtName},
+                   {"closed minutes", std::to_string(closure.closedMinutes)},
+                   {"returned", std::to_string(closure.returned)},
+                   {"placed", std::to_string(closure.placed)},
+                   {"not placed", std::to_string(closure.notPlaced)},
+                   {"played matches staying", std::to_string(closure.played.size())},
+                   {"playoff matches staying", std::to_string(closure.playoff.size())}});
 }
 
 // Re-plans the conflicting matches as Schedule > Re-plan Conflicts does and
-// writes the -o file; the final message goes to standard output.
+// writes the -o file; the final message goes to standard output. With
+// --dry-run the counts are shown instead of writing the file.
 int Replan(cCliContext& context, std::span<const std::string> operands)
 {
-    if (context.output.empty()) {
-        return UsageError(context.err, "replan needs -o OUT.tnd");
+    if (!HasDestination(context)) {
+        return UsageError(context.err, "replan needs -o OUT.tnd, or --dry-run in place of -o");
     }
     if (!context.doc.OnOpenDocument(operands[0])) {
         return kExitFailed;
     }
-    context.doc.BackupIfDue();
+    BackupUnlessDryRun(context);
     const cConflictReplan replan = ReplanConflicts(context.doc, context.options.contains("--all-conflicts"));
-    context.out << replan.message << '\n';
-    return context.doc.OnSaveDocument(context.output) ? kExitOk : kExitFailed;
-}
+    return Finish(context, replan.message,
+                  {{"conflicts", std::to_string(replan.conflicts)},
+                   {"returned", std::to_string(replan.returned)},
+                   {"placed", std::to_string(replan.placed)},
+                   {"not placed", std::to_string(replan.notPlaced)},
+                   {"stayed", std::to_string(replan.stayed)}});
+}
